Password mode on `TextField` affects more than the hidden text. While an empty password field shows its placeholder, the hint is drawn in the squeezed, extra heavy font meant for the mask bullets, which makes it hard to read. Calling `setPassword(false)` leaves the eye button in a plain field, where toggling it can mask ordinary text. Calling `setPassword(true)` while the text is revealed masks it again, but the eye still claims it is shown. The placeholder should use the normal font, and the eye should be available only in password mode and match the text whenever the mode is set.

`setPassword` can be called more than once on the same field, with either value, but the present code only really handles the first call with `true`. `setMasked(password)` always runs, so the echo mode and the font are right afterwards. The eye button, however, is created on the first `true`, and no later call touches it. The early return covers both `false` and the case where `revealButton` already exists, and it leaves the button exactly as it was.

This gives two wrong states. Take a field holding "abc" after `setPassword(true)` and then `setPassword(false)`. The echo mode is `Normal`, which is right, but the eye is still there and unchecked. One click checks it and runs `setMasked(false)`, which changes nothing. A second click unchecks it and runs `setMasked(true)`, so a field that is meant to be plain shows bullets.

The other state needs a user who has clicked the eye, followed by another `setPassword(true)`. The text is masked again, but the button stays checked with `Icon::hidden`, which is the icon for revealed text. The next click unchecks it and calls `setMasked(true)` on text that is already masked, so that click seems to do nothing. Only the click after it reveals the text.

The third problem is in `setMasked`. It gives the whole `QLineEdit` a font with 60 percent letter spacing and weight `QFont::Black` as soon as the field is masked. The comment justifies this by the bullet's full-width cell in the CJK font. But `QLineEdit` draws its placeholder in the widget font too, and an empty password field with a placeholder shows no bullets at all. With the hint "输入密钥", four full-width characters are each advanced by 60 percent of their cell in the heaviest weight, so they run into each other.

For the eye, I keep the single button and hide it when password mode is off, rather than deleting it. The existing lookup by object name already assumes one button that outlives the call which made it. With `deleteLater`, the old button would still be found by name until the event loop runs, so a quick `false` then `true` would pick up a button about to disappear. Hiding it avoids that, and `setVisible(password)` covers both directions. The lookup goes into a small helper, `revealButton`, and its result is reused for the creation check.

To bring the eye in line I call `setChecked(false)` on it before `setMasked(password)`. If the button was checked, this emits `toggled`, and the existing handler sets the icon back to `Icon::visible`, so I don't need a second copy of that logic. The handler also calls `setMasked(true)`, which would be wrong for a call with `false`, so the order matters: `setMasked(password)` comes afterwards and has the last word. The mask style is still set before either of them. If the button is already unchecked, `setChecked(false)` emits nothing.

For the font, `maskFont` looks at the editor and returns the tight, heavy font unless the placeholder is what the user sees, meaning the text is empty and the placeholder text is not. In that case it returns a default `QFont`, the same one `setMasked` uses for unmasked text, so family and size still follow the theme. I keep the bullet font for an empty field without a placeholder. There is nothing to misdraw there, and that case then behaves as it does today.

The choice now depends on the content, so it has to be made again when the content changes. In a password field with the hint "输入密钥", the font is now the default one after `setPassword(true)`. Typing "a" emits `textChanged`, and the font becomes 60 percent and `Black`, as the bullet needs. Clearing the field brings the default font back. `setPlaceholder` needs the same refresh, because a caller may set the hint after turning password mode on. A hint set directly through `lineEdit()` is picked up at the next text change or mode change, which I accept.

I don't want this refresh to reach ordinary fields. `lineEdit()` is public, so some caller may give the editor its own font, and calling `setFont` on every keystroke would wipe it. That is why I make the `textChanged` connection together with the eye button, so that only fields which have been password fields have it. `refreshMaskFont` also does nothing unless the echo mode is `QLineEdit::Password`. Revealed text, or a field switched back to plain, is therefore left alone while the user types.

Existing callers should see little difference. The API key section and the cloud sync panel both call `setPassword(true)`, and on a new field that still creates the eye unchecked and masks the text. The signatures and the object name `revealButton` stay as they are, so a test that finds the button by name still can. The new things for code holding that button are that it is hidden while password mode is off, and an extra `toggled(false)` when the mode is set while the text is revealed.

A test should turn password mode on, then off, and check that the button is hidden and the echo mode is `Normal`, then turn it on again and check that the same button is back and unchecked. It should also check the button, call `setPassword(true)`, and expect the button unchecked, `Icon::visible` and a masked editor. For the font, it should set a placeholder both before and after `setPassword(true)`, expect a weight other than `QFont::Black` while the field is empty, expect `Black` with 60 percent spacing once text is set, and expect the normal weight again after clearing.

@@ -5,10 +5,43 @@
 #include "ui/icon_view.h"
 #include "ui/password_mask_style.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 
 namespace ui {
+
+namespace {
+
+// The eye button of a field that is or once was a password field; null before that.
+IconButton* revealButton(const QWidget* frame)
+{
+    return frame->findChild<IconButton*>(QStringLiteral("revealButton"));
+}
+
+// The font of a masked editor. The bullet sits in a full-width cell of the CJK font; closer
+// together and heavier the dots read as one hidden word. The placeholder is ordinary text in
+// the same widget font, so while it shows nothing is set. Only spacing and weight are ever
+// set, so family and size still follow the theme.
+QFont maskFont(const QLineEdit* edit)
+{
+    QFont font;
+    const bool placeholderShown = edit->text().isEmpty() && !edit->placeholderText().isEmpty();
+    if (!placeholderShown) {
+        font.setLetterSpacing(QFont::PercentageSpacing, 60);
+        font.setWeight(QFont::Black);
+    }
+    return font;
+}
+
+// After the text or the placeholder changed. An editor that is not masked keeps its font.
+void refreshMaskFont(QLineEdit* edit)
+{
+    if (edit->echoMode() == QLineEdit::Password)
+        edit->setFont(maskFont(edit));
+}
+
+} // namespace
 
 TextField::TextField(const QString& label, QWidget* parent)
     : LabelledField(label, parent)
@@ -48,6 +81,7 @@
 void TextField::setPlaceholder(const QString& text)
 {
     edit_->setPlaceholderText(text);
+    refreshMaskFont(edit_);
 }
 
 void TextField::setLeadingIcon(Icon icon)
@@ -61,13 +95,23 @@
     // Once: the style stays for the field's life and only matters while the text is masked.
     if (password && edit_->style() != PasswordMaskStyle::instance())
         edit_->setStyle(PasswordMaskStyle::instance());
+    IconButton* reveal = revealButton(frame());
+    if (reveal) {
+        // Setting the mode starts over with the text not revealed. Unchecking runs the toggled
+        // handler, which masks the text, so setMasked() below must come after it.
+        reveal->setChecked(false);
+        reveal->setVisible(password);
+    }
     setMasked(password);
-    if (!password || frame()->findChild<IconButton*>(QStringLiteral("revealButton")))
+    if (!password || reveal)
         return;
-    auto* reveal = new IconButton(Icon::visible, QStringLiteral("显示"), frame());
+    reveal = new IconButton(Icon::visible, QStringLiteral("显示"), frame());
     reveal->setObjectName(QStringLiteral("revealButton"));
     reveal->setSize(IconButton::Size::small);
     reveal->setCheckable(true);
+    // Connected here, with the one eye button, so a field that never was a password field
+    // keeps whatever font its editor was given.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { refreshMaskFont(edit_); });
     connect(reveal, &QAbstractButton::toggled, this, [this, reveal](bool shown) {
         setMasked(!shown);
         reveal->setIcon(shown ? Icon::hidden : Icon::visible);
@@ -79,15 +123,7 @@
 void TextField::setMasked(bool masked)
 {
     edit_->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
-    // The bullet sits in a full-width cell of the CJK font; closer together and heavier the
-    // dots read as one hidden word. Only spacing and weight are set (none of it when shown), so
-    // family and size still follow the theme.
-    QFont font;
-    if (masked) {
-        font.setLetterSpacing(QFont::PercentageSpacing, 60);
-        font.setWeight(QFont::Black);
-    }
-    edit_->setFont(font);
+    edit_->setFont(masked ? maskFont(edit_) : QFont());
 }
 
 void TextField::addTrailing(QWidget* widget)
